The ScanItem fuzz target only ever damages numbers. No input can change a LocationName, or reorder, remove or repeat a row in the middle of the table, although reading a sheet depends on both the names and the order. The comparison with the layout's rows is also run without looking at its answer.

Inputs should be able to damage a row's name and its place in the table, up to the most rows a real load delivers. The target should fail if a table with the wrong names or row count is accepted as the layout's. Plain x and y values must remain possible.

Each 6-byte group is described as setting one value, with a row, a column and a 24-bit number. The only other damage is the first byte, which shortens the table from the end through `rows.resize`. So every table the target builds is a prefix of the layout's rows with some numbers changed. The names are always the right ones, in the right order.

That leaves out something the reading depends on. `isHistoryRow` recognises a court-history row by the first 7 characters of its LocationName, and `rowBubbleStep` pulls such a row left. Fields are also assigned by row number, so a misplaced row is read as part of another field. A damaged database can hold a shortened name, a foreign character, a repeated row or a missing one, and `ScanItemTable::load` keeps up to `RowsRead`, that is 200 rows, one more than the sheet has.

The input format has room for this without longer groups. Columns 4 and 5 set `row.x` and `row.y` from the number alone, so the upper five bits of their column byte make no difference. These two columns are also the least useful to fuzz: `ScanItem` has no field for a stored x or y, only the origin a reading writes, and `matches` leaves both out. I give those upper bits a meaning when they are not 0, and 0 still stores a plain x or y. The alternative of widening the column code to more than 8 values would shift the meaning of every saved input, including those that damage `dx` or `r`. This way only x and y groups with upper bits set change their meaning.

For names I want three kinds of damage, chosen by `damage % 3`: cut the name short, insert one UTF-16 character, or take another row's name. Cutting and inserting use a position modulo `name.size() + 1`, so an empty name is safe and an insertion never goes past the end, where `QString::insert` would pad with spaces. A fixed list of odd names would be simpler, but it would need upkeep whenever the layout's names change, whereas changing the real names stays close to the history prefix by itself.

For order, a row is exchanged with another, removed, or copied in after another. Removal needs more than one row, because the `number % int(rows.size())` in the order step must never divide by zero. I still have to check that the loop computes its row index from the current size in every group, since the list can now change length between groups. Copying stops at `RowsRead`, because a longer table is not something `load` can hand to a reader. Inserting at `other + 1` also allows an append after the last row, which is how the surplus 200th row can arise.

Take a first byte of 0 and the group 00 1B 0C 04 31 00. The column byte 0x0C is 12, so the column is 4 and the upper bits are 1. Today this stores 12544 in `x` of the row at index 27, the first court-history row, and the comparison ignores it. With the new meaning, position 0 and character U+0431 are taken from the number, the name starts with a Cyrillic letter, and the row no longer counts as a history row.

Take the group 00 00 15 00 00 C6 on the full table of 199 rows. The column byte 0x15 gives column 5 with upper bits 2. Today it sets `y` of the first row to 198 and the table keeps its length. With the new meaning, a copy of the first row goes in after index 198, and the reader gets 200 rows.

Damaged names and counts also make the answer of `matches` worth checking, which the present code casts to void. `matches` promises true only for exactly the given rows, x and y aside, so true for a table with another row count or another name is a defect, and the target should abort. I compare the names that the table itself holds, through `item`, rather than those in `rows`, so the check does not depend on how `fromRows` converts a name. Exchanging two rows with equal names passes this check silently, which is correct, because their numbers are for `matches` to judge.

I do not assert anything about the numbers: deciding whether damaged reals count as equal would mean repeating the comparison here. The sheet reading still runs after the check, as it does today. Saved inputs worth keeping are the two groups above, one that removes rows until a single one is left, and one with column byte 4 to pin the plain x value.

@@ -1,7 +1,9 @@
 // The ScanItem table of the question database with damaged values, read over the sample client's sheet.
 // The input changes this program's own rows: the first byte keeps that many rows (all of them when it is 0
 // or above the table's length), then each group of 6 bytes sets one value: row (two bytes), column, and a
-// 24-bit number.
+// 24-bit number. In the x and y columns, which no reader takes, upper bits of the column byte other than 0
+// damage the row's LocationName (x) or its place in the table (y) instead. A table whose names or row count
+// are not the layout's must not pass for the layout's table.
 
 #include "sheet/SheetLayout.h"
 
@@ -9,6 +11,7 @@
 #include "SheetSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,6 +42,7 @@
     case 3:
         row.theta = float(scaled);
         break;
+    // x and y come here only when the upper bits of the column byte are 0.
     case 4:
         row.x = qint16(value);
         break;
@@ -54,6 +58,43 @@
     }
 }
 
+// Damages the row's name: cut short, with a foreign character put in, or replaced by another row's name.
+void damageName(QList<kvd::ScanItemRow>& rows, int row, int damage, int number)
+{
+    QString& name = rows[row].LocationName;
+    if (damage % 3 == 0)
+        name.truncate(number % (name.size() + 1));
+    else if (damage % 3 == 1)
+        name.insert((number & 0xff) % (name.size() + 1), QChar(char16_t(number >> 8)));
+    else
+        name = rows.at(number % rows.size()).LocationName;
+}
+
+// Damages the order of the rows: exchanges the row with another, removes it (never the last one left), or
+// repeats it after another, up to the most rows a table is loaded with.
+void damageOrder(QList<kvd::ScanItemRow>& rows, int row, int damage, int number)
+{
+    const int other = number % int(rows.size());
+    if (damage % 3 == 0)
+        rows.swapItemsAt(row, other);
+    else if (damage % 3 == 1 && rows.size() > 1)
+        rows.removeAt(row);
+    else if (damage % 3 == 2 && rows.size() < kvd::ScanItemTable::RowsRead)
+        rows.insert(other + 1, kvd::ScanItemRow(rows.at(row)));
+}
+
+// Whether the table has as many rows as the layout, with the layout's names in the layout's order.
+bool hasNamesOf(const kvd::ScanItemTable& table, const QList<kvd::ScanItemRow>& layoutRows)
+{
+    if (table.rowCount() != layoutRows.size())
+        return false;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.item(row).locationName != layoutRows.at(row - 1).LocationName)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +102,8 @@
     kvdfuzz::startApplication();
     if (size == 0)
         return 0;
-    QList<kvd::ScanItemRow> rows = kvd::scanItemRows(kvd::answerSheetLayout());
+    const QList<kvd::ScanItemRow> layoutRows = kvd::scanItemRows(kvd::answerSheetLayout());
+    QList<kvd::ScanItemRow> rows = layoutRows;
     if (data[0] != 0 && data[0] < rows.size())
         rows.resize(data[0]);
     for (std::size_t at = 1; at + 6 <= size; at += 6) {
@@ -69,11 +111,19 @@
         const qint32 value = qint32(std::uint32_t(data[at + 3]) << 24 | std::uint32_t(data[at + 4]) << 16 |
                                     std::uint32_t(data[at + 5]) << 8) >>
                              8;
-        setValue(rows[row], data[at + 2], value);
+        const int column = data[at + 2];
+        const int damage = column >> 3;
+        if (column % 8 == 4 && damage != 0)
+            damageName(rows, row, damage, value & 0xffffff);
+        else if (column % 8 == 5 && damage != 0)
+            damageOrder(rows, row, damage, value & 0xffffff);
+        else
+            setValue(rows[row], column, value);
     }
     kvd::ScanItemTable table = kvd::ScanItemTable::fromRows(rows);
     QString difference;
-    (void)table.matches(kvd::scanItemRows(kvd::answerSheetLayout()), &difference);
+    if (table.matches(layoutRows, &difference) && !hasNamesOf(table, layoutRows))
+        std::abort();
     kvdfuzz::readAsSheet(kvdfuzz::filledSheet(), table);
     return 0;
 }
